When a sheet gives several values for the same place, the table keeps the later one, but the text size worked out beforehand still includes the earlier ones. That size decides how much memory is reserved and whether the sheet is refused for holding too many bytes of text. A sheet that overwrites its cells can therefore reserve more than it needs, or be refused although its table would fit. The size should match the text that is actually written, for both forms of `grid_rows`. Tables, limits and refusal messages stay as they are.

Both overloads of `grid_rows` work out a size before they build anything. They add `text_size(cell.value)` for each cell they are given, then add `range.height() * range.width() - 1` for the separators. That sum goes to `refused_table`, which compares it with `TableCells::max_text_size`, and then to `write_table`. The separators are right, because they follow from the range. The texts are not, because the sum treats every given cell as if it were written.

The contract of `grid_rows` is that of two values at one place the later counts. If a place is given twice, the earlier text goes into the sum but never into the table. The size is then an upper bound rather than the size of the table, and both of its uses suffer. The reservation is too large, and the refusal claims that the sheet holds more text than its table would.

A small case shows the error. Take "alpha" and then "b" at row 0, column 0, and "x" at row 0, column 1. The range is one row by two columns, so there is one separator. The present lines compute 5 + 1 + 1 + 1 = 8 bytes, while the table's text is "b", a tab and "x", which is 3 bytes. With the replaced text left out, the size is 1 + 1 + 1 = 3.

The refusal needs a more extreme input, but it follows from the same sum. Texts are views, so 4096 cells can all name one text of 1 MiB. If they all sit at one place, the present sum is 4294967296, one more than the 32-bit maximum that `max_text_size` holds, and the sheet is refused. The table would be a single cell of 1048576 bytes, and that is the size I want to compute. If the same 4096 cells sit at different places, the sheet must still be refused.

In reading order, cells at one place are neighbours, so I only need to remember the last cell's place and the size of its text. When the next cell has the same place, I subtract that size before adding the new one. This handles any number of repeats, since each cell takes back exactly what its predecessor added. The remembered size starts at zero, so a first cell at row 0, column 0 matches the initial place harmlessly. I put this in a small struct, `WrittenText`, which both overloads share and which also adds the separators. A map from place to text size would work without any order, but it would cost memory for every cell to cover a rare case.

The overload that takes a vector measures before it calls `reading_order`, so repeats there may still be far apart. I move the ordering ahead of the measuring and walk the cells through one accessor, `at`, which the writing step then uses too. The price is that an out-of-order sheet is sorted even if it is refused afterwards. I accept that, because the right text size is only known once repeats are neighbours. `reading_order` returns an empty vector when the cells are already in order, and `at` has to keep treating that as the identity order.

The packed overload already checks the order while it measures, so it stays a single measuring pass. If the cells turn out not to be ordered, the total from that pass is meaningless, but it is also unused: the function places the cells and returns the result of the other overload, which measures again after sorting. Subtracting cannot underflow even in that case, because the amount taken off is always the amount just added. The comment on `refused_table` says that every cell's text is counted, so it has to change as well.

Tests should pin the 4096-cell case for both overloads: accepted with one cell of 1 MiB when all cells share a place, and refused when they are spread over distinct places. A third case should put another cell between the repeats, so that the packed overload takes its sorting path. The small example should still give "b" and "x". The reserved size itself is not easily observed through the returned table, so I would not assert on it.

@@ -109,9 +109,27 @@
     std::uint64_t width() const { return std::uint64_t(right) - left + 1; }
 };
 
-// The bounds of a range and of its text (`text_size`, every cell's text
-// counted, with a separator after every cell but the last), checked before
-// the table is allocated.
+// The bytes of text a table takes, from its cells given in reading order. Of
+// cells at one place only the last is written, so each takes off again what
+// the one before it at its place had added.
+struct WrittenText {
+    std::uint64_t texts = 0;
+    std::uint64_t last = 0;  // the part of `texts` from the cell added last
+    std::uint32_t row = 0, column = 0;
+
+    void add(const PlacedCell& cell) {
+        if (cell.row == row && cell.column == column) texts -= last;
+        last = text_size(cell.value);
+        texts += last;
+        row = cell.row;
+        column = cell.column;
+    }
+    // With a separator after every cell of the range but the last.
+    std::uint64_t size(const UsedRange& range) const { return texts + range.height() * range.width() - 1; }
+};
+
+// The bounds of a range and of its text (`text_size`, the bytes that will be
+// written, separators included), checked before the table is allocated.
 std::optional<std::string> refused_table(const UsedRange& range, std::uint64_t text_size) {
     if (range.height() * range.width() > max_sheet_cells) {
         return fmt::format("the sheet's used range of {} rows and {} columns is larger than {} cells", range.height(),
@@ -153,19 +171,22 @@
 std::expected<SheetTable, std::string> grid_rows(std::vector<PlacedCell> cells) {
     std::erase_if(cells, [](const PlacedCell& cell) { return !has_value(cell.value); });
     if (cells.empty()) return SheetTable{};
+    // Ordered before it is measured: only then are cells at one place
+    // neighbours.
+    const std::vector<std::uint32_t> order = reading_order(cells);
+    const auto at = [&](std::size_t i) -> const PlacedCell& { return cells[order.empty() ? i : order[i]]; };
     UsedRange range;
-    std::uint64_t size = 0;
-    for (const PlacedCell& cell : cells) {
-        range.add(cell);
-        size += text_size(cell.value);
-    }
-    size += range.height() * range.width() - 1;
+    WrittenText text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        range.add(at(i));
+        text.add(at(i));
+    }
+    const std::uint64_t size = text.size(range);
     if (auto refused = refused_table(range, size)) return std::unexpected(std::move(*refused));
-    const std::vector<std::uint32_t> order = reading_order(cells);
     std::size_t next = 0;
     return write_table(range, size, [&](PlacedCell& cell) {
         if (next >= cells.size()) return false;
-        cell = cells[order.empty() ? next : order[next]];
+        cell = at(next);
         ++next;
         return true;
     });
@@ -174,13 +195,13 @@
 std::expected<SheetTable, std::string> grid_rows(const PackedCells& cells) {
     if (cells.size() == 0) return SheetTable{};
     UsedRange range;
-    std::uint64_t size = 0;
+    WrittenText text;  // of use only if the cells prove ordered
     bool ordered = true;
     std::pair<std::uint32_t, std::uint32_t> previous(0, 0);
     PlacedCell cell;
     for (auto reader = cells.reader(); reader.next(cell);) {
         range.add(cell);
-        size += text_size(cell.value);
+        text.add(cell);
         ordered = ordered && previous <= std::pair(cell.row, cell.column);
         previous = {cell.row, cell.column};
     }
@@ -192,7 +213,7 @@
         for (auto reader = cells.reader(); reader.next(cell);) placed.push_back(cell);
         return grid_rows(std::move(placed));
     }
-    size += range.height() * range.width() - 1;
+    const std::uint64_t size = text.size(range);
     if (auto refused = refused_table(range, size)) return std::unexpected(std::move(*refused));
     auto reader = cells.reader();
     return write_table(range, size, [&](PlacedCell& next) { return reader.next(next); });
